The kernel tests for flip and rotate only ever call `MovePixels` with the kind of store spelled out, and they skip the SSSE3 path. The overload that picks the stores from the destination's size is therefore never called directly by these tests, although an ordinary caller would naturally use it. Please have the kernel tests also cover calls that leave the stores to `MovePixels`, and cover SSSE3 where the processor runs it. Also check every move on an image big enough for streaming stores to be the automatic choice, skipping that check where only an unreasonably large image would reach them.

`MovePixels` has two overloads. One takes a path and a `Stores` value, and the other takes only a path, which defaults to `BestRgbPath()`, and chooses the stores from the destination's size. Both calls in the kernel tests pass `path, stores`, so they always resolve to the first overload. The second is the natural one for a caller that has no opinion about caches, and its choice between cached and streaming stores deserves a direct check.

The cause sits in `EveryPathAndStore`. It returns pairs of `RgbPath` and `fliprotate::Stores`, and its inner loop knows two values, `kCached` and `kStreaming`. There is no way to express that the caller gave no stores. The outer loop has a smaller gap: it lists `kScalar`, `kSse2` and `kAvx2` but not `kSsse3`, even though `PathName` already carries the text "SSSE3" at that index. The header promises that every path moves the same bytes, so `kSsse3` is a legitimate argument whether or not the kernel has steps of its own for it.

I want the table itself to carry the third case. A `std::optional<fliprotate::Stores>` says exactly that: an empty value means the choice is left to `MovePixels`. I give it the alias `GivenStores`, because the type appears in several signatures. The loops over the table use structured bindings, so they keep their shape and only the two calls have to change. Adding an enumerator to `Stores` would be wrong, since that type belongs to the library and the need belongs to the tests.

The calls then need one small branch, and I put it in a helper, `MoveWith`, that takes the same arguments in the same order as the full overload. With a value it forwards the stores, and without one it calls the shorter overload with the path. The alternative is to repeat the branch in both tests, which would make it easy for one of them to drift. `PathName` gets a third text, " chosen stores", so that a failure trace tells which of the three calls went wrong.

On a processor that runs AVX2, SSSE3 and SSE2, the present table has three paths times two stores, which is 6 entries. With the fourth path and the third kind of call it has 12. On a processor with only SSE2 it goes from 4 entries to 6. So the two existing kernel tests do about twice their work in the first case. I accept that, because each run is a move of a modest buffer followed by a comparison, and the extra entries cover calls that nothing there makes today.

Widening the table is not enough on its own. The mirrored-row test moves a single row, and the sizes in the other test are probably small as well, so the automatic choice would nearly always come out as cached. The interesting half of the decision is the other one, where the destination is large and the kernel takes streaming stores without having been told to. That needs one image whose size is found rather than fixed, because the threshold is a quarter of the last-level cache and differs between machines.

`StoresFor` is declared for exactly this question, so the new test asks it. The image is 1021 pixels wide with 4 bytes per pixel, which makes a row 4084 bytes. The height starts at 255 and goes to twice itself plus one until `StoresFor` answers `kStreaming`. Take a last-level cache of 8 MiB, whose quarter is 2097152 bytes. Then 255 lines are 1041420 bytes and 511 lines are 2086924 bytes, both below the threshold, while 1023 lines are 4177932 bytes and reach it. Both dimensions stay odd, so the last vector blocks cannot line up neatly with the image.

The search needs an upper bound. At 16383 lines the image is about 67 million bytes, and the test holds a source and a destination of that size. If `StoresFor` still does not ask for streaming there, I prefer `GTEST_SKIP` with a reason to silently moving a smaller image. A pass in that situation would suggest that the streaming choice was exercised when it was not, and a failure would blame the kernel for the size of the machine's cache.

For the contents I do not want random bytes. With 4-byte pixels, each pixel can hold its own index, and 1021 times 16383 fits comfortably in 32 bits. A pixel that is lost, duplicated or misplaced then shows, whatever its neighbours contain. The destination is filled with 0xEE before each move, and 0xEEEEEEEE is far above any index, so an unwritten pixel cannot pass either. As an example, take the move with `exchange` and `reverseRows` on 1023 lines. Destination pixel (0, 0) must come from source row 1022, column 0, so it must read 1043462.

This test makes the shortest call, with neither path nor stores, so the default path argument is covered too. It runs the seven combinations of the three flags and leaves out the empty one, which moves nothing. I do not loop over paths here: the widened table already does that on smaller buffers, and repeating it on a buffer of several megabytes would cost time for little gain.

Both tests need the source position for a destination pixel under a `Move`. The existing one works it out inline, with the exchange first and the two reversals after it. I move that into an overload of `SourceOf` that takes a `Move`, and let both tests use it. The rule stays the one in the header: a reversed row index counts from the source's height, and a reversed column index from its width. A plain operation code does not convert to `Move`, so calls that pass a code keep resolving to the overload they use now.

Nothing in the library has to change, and no existing check becomes weaker. The same pixel and padding comparisons run on more ways of calling the kernel. The one new include is `<optional>`, because `StoresFor` arrives through the kernel header that already supplies `Stores`. What the tests should pin down afterwards is simple: whoever picks the stores, and whichever path is asked for, the moved bytes are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,21 +116,44 @@
                                            pfnc::BayerGB8, pfnc::BayerRG16, pfnc::YUV422_8),
                          test::NameFromPixelType());
 
-// The vector paths this processor runs, each with both kinds of store; the scalar path
-// is the reference of the others.
-std::vector<std::pair<RgbPath, fliprotate::Stores>> EveryPathAndStore() {
-  std::vector<std::pair<RgbPath, fliprotate::Stores>> all;
-  for (RgbPath path : {RgbPath::kScalar, RgbPath::kSse2, RgbPath::kAvx2})
+// The stores asked of a move; nothing leaves the choice to MovePixels.
+using GivenStores = std::optional<fliprotate::Stores>;
+
+// The paths this processor runs, each with both kinds of store and with the stores left to
+// MovePixels; the scalar path is the reference of the others.
+std::vector<std::pair<RgbPath, GivenStores>> EveryPathAndStore() {
+  std::vector<std::pair<RgbPath, GivenStores>> all;
+  for (RgbPath path : {RgbPath::kScalar, RgbPath::kSse2, RgbPath::kSsse3, RgbPath::kAvx2})
     if (Runs(path))
-      for (fliprotate::Stores stores : {fliprotate::Stores::kCached, fliprotate::Stores::kStreaming})
+      for (GivenStores stores : {GivenStores(), GivenStores(fliprotate::Stores::kCached),
+                                 GivenStores(fliprotate::Stores::kStreaming)})
         all.emplace_back(path, stores);
   return all;
 }
 
-std::string PathName(RgbPath path, fliprotate::Stores stores) {
+// Calls the overload of MovePixels that fits: with the stores given, or without them.
+void MoveWith(const ConstImage& src, const MutableImage& dst, uint32_t bytes, const fliprotate::Move& move,
+              RgbPath path, GivenStores stores) {
+  if (stores)
+    fliprotate::MovePixels(src, dst, bytes, move, path, *stores);
+  else
+    fliprotate::MovePixels(src, dst, bytes, move, path);
+}
+
+// Source line and column of destination pixel (r, c) under a move of the kernels.
+void SourceOf(const fliprotate::Move& move, uint32_t w, uint32_t h, uint32_t r, uint32_t c, uint32_t* sr,
+              uint32_t* sc) {
+  *sr = move.exchange ? c : r;
+  *sc = move.exchange ? r : c;
+  if (move.reverseRows) *sr = h - 1 - *sr;
+  if (move.reverseCols) *sc = w - 1 - *sc;
+}
+
+std::string PathName(RgbPath path, GivenStores stores) {
   const char* names[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
-  return std::string(names[static_cast<int>(path)]) +
-         (stores == fliprotate::Stores::kStreaming ? " streaming" : " cached");
+  const std::string name = names[static_cast<int>(path)];
+  if (!stores) return name + " chosen stores";
+  return name + (*stores == fliprotate::Stores::kStreaming ? " streaming" : " cached");
 }
 
 // Mirrored rows of every width up to several vectors, for every pixel size, path and store:
@@ -150,8 +174,8 @@
                        std::to_string(width) + ", offset " + std::to_string(offset));
           uint8_t* row = to.data() + 31 - offset;
           std::memset(to.data(), 0xEE, rowBytes + 31);
-          fliprotate::MovePixels({from.data(), rowBytes, width, 1}, {row, rowBytes, width, 1}, bytes,
-                                 {false, false, true}, path, stores);
+          MoveWith({from.data(), rowBytes, width, 1}, {row, rowBytes, width, 1}, bytes, {false, false, true}, path,
+                   stores);
           for (uint32_t c = 0; c < width; ++c)
             ASSERT_EQ(0, std::memcmp(row + size_t{c} * bytes, from.data() + size_t{width - 1 - c} * bytes, bytes))
                 << "pixel " << c;
@@ -188,14 +212,13 @@
                          std::to_string(padding) + ", move " + std::to_string(bits));
             test::GuardedBuffer to(dstStride * outHeight);
             std::memset(to.data(), 0xEE, to.size());
-            fliprotate::MovePixels({from.data(), srcStride, size.width, size.height},
-                                   {to.data(), dstStride, outWidth, outHeight}, bytes, move, path, stores);
+            MoveWith({from.data(), srcStride, size.width, size.height}, {to.data(), dstStride, outWidth, outHeight},
+                     bytes, move, path, stores);
             for (uint32_t r = 0; r < outHeight; ++r) {
               const uint8_t* out = to.data() + r * dstStride;
               for (uint32_t c = 0; c < outWidth; ++c) {
-                uint32_t sr = move.exchange ? c : r, sc = move.exchange ? r : c;
-                if (move.reverseRows) sr = size.height - 1 - sr;
-                if (move.reverseCols) sc = size.width - 1 - sc;
+                uint32_t sr = 0, sc = 0;
+                SourceOf(move, size.width, size.height, r, c, &sr, &sc);
                 ASSERT_EQ(0, std::memcmp(out + size_t{c} * bytes, from.data() + sr * srcStride + size_t{sc} * bytes,
                                          bytes))
                     << "pixel " << c << "," << r;
@@ -205,6 +228,35 @@
           }
         }
       }
+}
+
+// The shortest call, with path and stores both left to MovePixels, on an image large enough
+// that streaming stores are the choice. Every pixel holds its own index, so a lost or
+// misplaced one shows whatever its neighbours hold.
+TEST(FlipRotateKernelTest, ChosenStoresMoveAnImageLargeEnoughToStream) {
+  const uint32_t bytes = 4, width = 1021;
+  const size_t stride = size_t{width} * bytes;
+  uint32_t height = 255;
+  for (; fliprotate::StoresFor(stride * height) != fliprotate::Stores::kStreaming; height = 2 * height + 1)
+    if (height >= 16383) GTEST_SKIP() << "streaming stores start above " << stride * height << " bytes";
+  test::GuardedBuffer from(stride * height), to(stride * height);
+  for (uint32_t i = 0; i < width * height; ++i) std::memcpy(from.data() + size_t{i} * bytes, &i, bytes);
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE("height " + std::to_string(height) + ", move " + std::to_string(bits));
+    const fliprotate::Move move{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    const uint32_t outWidth = move.exchange ? height : width;
+    const uint32_t outHeight = move.exchange ? width : height;
+    std::memset(to.data(), 0xEE, to.size());
+    fliprotate::MovePixels({from.data(), stride, width, height},
+                           {to.data(), size_t{outWidth} * bytes, outWidth, outHeight}, bytes, move);
+    for (uint32_t r = 0; r < outHeight; ++r)
+      for (uint32_t c = 0; c < outWidth; ++c) {
+        uint32_t sr = 0, sc = 0, moved = 0;
+        SourceOf(move, width, height, r, c, &sr, &sc);
+        std::memcpy(&moved, to.data() + (size_t{r} * outWidth + c) * bytes, bytes);
+        ASSERT_EQ(moved, sr * width + sc) << "pixel " << c << "," << r;
+      }
+  }
 }
 
 // Colour of a Bayer site: 0 red, 1 green, 2 blue, by the order's name.
